Closing the command socket leaves open the connections it has already accepted. A client that has connected but sent no complete request line keeps its read pending, so the io_context still has work and the service cannot end by letting it run out. When such a line does arrive, its command even runs after the close. Closing should also end the accepted connections that are still waiting to be served, without an answer, and no command should begin afterwards. A command that is already running must still deliver its answer, even if that command closes the socket.

Today `Close` closes the acceptor and does nothing about the sockets that the acceptor has already handed out. The accept handler makes a `Connection` with `std::make_shared`, calls `Start` on it and forgets it. From then on only the pending handler owns the connection, through the `self` it captures. `Impl` has members for the acceptor, the path and the command table, but none through which it could find a connection again.

That ownership suits normal service, because a connection disappears with its last handler. At shutdown it is a problem. If a client connects and sends nothing, its `async_read_until` has no reason to complete, and a pending operation counts as work for the io_context. A caller that closes its listeners and then waits for `run` to return would wait for that client. The command table is also only referenced, so a line that arrives late would run a command against a service that is probably half taken down by then.

The need, then, is for `Impl` to know its connections without owning them. I keep a vector of `std::weak_ptr<Connection>` next to the other members. Shared pointers there would change the lifetime rule that the comment at the top describes, since every finished connection would stay alive until someone removed it. With weak pointers the handlers remain the owners, and the list only gives `Close` a way to reach whoever is left. Expired entries have to go at some point, and the natural moment is when a new connection is accepted, so the list does not grow with the number of commands served over the life of the process.

Not every connection should be closed, however. A command runs inside the read handler, and a command that stops the service may well call `Close` from there. Closing its own socket at that point would lose the answer the operator is waiting for. So a connection needs to know whether its read has ended, and a flag, `answering_`, set as `OnLine` begins its work, says so. `Drop` returns at once when the flag is set and closes the socket otherwise. The flag is set for a failed read too, because that case also gets an answer.

Calling `cancel` on the socket instead of `close` looks gentler, but it is not enough. `async_read_until` is a composed operation that may need several reads. If one of them has completed with part of a line and its handler is still queued, `cancel` finds nothing to abort, and the operation then simply starts another read. After `close`, that next read fails, so the operation ends in either case. Shutting down only the receiving side would let the peer have an error answer, but a complete line that is already buffered could then still run its command after the close.

The same kind of race decides the test in `OnLine`. A read may have completed successfully just before `Close` runs, so its handler later sees no error at all. Comparing the error with `operation_aborted` would miss this and start the command. Testing `socket_.is_open()` covers both the aborted read and the one that had already succeeded, and it is the same test that the accept handler uses on the acceptor for the same reason. Nothing else closes the socket before `OnLine` runs, so a closed socket there always means that the connection was dropped.

Take a client that connects and sends `["help"` without a newline, after which `Close` runs. Under the present lines the read stays pending and the client stays connected until it sends the rest or goes away. Under the new lines `answering_` is false, so `Drop` closes the socket and the read handler is called with an error. `OnLine` then returns at its first test, and the last reference goes with the handler. The client reads end of file and gets no answer line.

Now take a client that has sent `["help"]` with its newline, where the read has completed but its handler is still queued when `Close` runs. At present the command runs afterwards. With the change the socket is already closed when `OnLine` starts, so the command does not begin and the client sees end of file. If instead `OnLine` has already started, `answering_` is true, `Drop` leaves the socket alone and the answer goes out.

Threading needs no lock as long as the existing rule holds. `Close` is meant to be called on the listener's thread, and the accept handler that fills the list probably runs on that thread as well. Closing a socket does not call its handlers inline; they are queued on the io_context. The loop over the list therefore cannot be re-entered while it walks, even when a command is the one that called `Close`. A second `Close`, such as the one from the destructor, still returns early because the acceptor is no longer open.

A test should connect without sending anything, let the accept handler run, call `Close`, and check that `run` returns and that the client reads end of file. A second case should do the same after half a line. A third should register a command that calls `Close` itself and check that its client still receives the full answer. A counter in a command's handler can show that a line sent after the close does not run it.

@@ -4,11 +4,14 @@
  * io_context, and pending handlers hold shared pointers to their Connection or Impl, which keeps
  * these alive until the last operation ends. The command table is only referenced, so it must
  * outlive them. A command runs inside the read handler and holds up that thread until it returns.
+ * Close also ends the connections still waiting for their request line, so a client that sends
+ * nothing does not keep the io_context running, and no command begins after it.
  */
 #include "service/ctl/command_socket.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <stdexcept>
@@ -56,8 +59,22 @@
         [self = shared_from_this()](error_code ec, std::size_t) { self->OnLine(ec); });
   }
 
+  // Closes the socket unless the read has ended and the answer is under way. The pending read then
+  // fails, and its handler gives up the last reference to this connection. A command may itself
+  // close the CommandSocket; its own connection is answering by then, so the operator still gets
+  // the result.
+  void Drop() {
+    if (answering_) return;
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
  private:
   void OnLine(const error_code& error) {
+    // Closed by Drop. The read may already have completed when that happened, so its handler sees
+    // no error; the is_open test keeps the command from starting then too.
+    if (!socket_.is_open()) return;
+    answering_ = true;
     if (error) {
       // Reached when the peer ends before a newline, or when the buffer is full at kMaxLineBytes
       // without one.
@@ -80,6 +97,8 @@
   const CommandTable& commands_;
   asio::streambuf input_;
   std::string answer_;
+  // Set once the read has ended, with a line or without; Drop leaves the socket alone from then on.
+  bool answering_ = false;
 };
 
 }  // namespace
@@ -93,14 +112,33 @@
       // An accept may already have completed when Close runs, so its handler sees no abort; the
       // is_open test stops the loop then too.
       if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-      if (!ec) std::make_shared<Connection>(std::move(socket), self->commands)->Start();
+      if (!ec) self->Serve(std::move(socket));
       self->Accept();
     });
+  }
+
+  void Serve(local::socket socket) {
+    // Forget the connections that have ended, so the list does not grow with every command.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      connections.end());
+    const auto connection = std::make_shared<Connection>(std::move(socket), commands);
+    connections.push_back(connection);
+    connection->Start();
+  }
+
+  void DropConnections() {
+    for (const auto& entry : connections) {
+      if (const auto connection = entry.lock()) connection->Drop();
+    }
+    connections.clear();
   }
 
   local::acceptor acceptor;
   std::filesystem::path path;
   const CommandTable& commands;
+  // Weak, because the pending handlers own the connections; this only lets Close reach them.
+  std::vector<std::weak_ptr<Connection>> connections;
 };
 
 CommandSocket::CommandSocket(asio::io_context& io, const std::filesystem::path& path,
@@ -127,6 +165,7 @@
   if (!impl_->acceptor.is_open()) return;
   error_code ignored;
   impl_->acceptor.close(ignored);
+  impl_->DropConnections();
   std::error_code removed;
   std::filesystem::remove(impl_->path, removed);
 }
